Hosts under several country codes now in use are not recognised. The domain look-up answers "Unknown Country" for `rs` or `me`, and the host description falls back to "using example.rs" instead of naming the country.

Please make the look-ups and the host description recognise Ascension Island (`ac`), the Aland Islands (`ax`), Curacao (`cw`), Guernsey (`gg`), the Isle of Man (`im`), Montenegro (`me`), Palestine (`ps`), Serbia (`rs`), South Sudan (`ss`), Sint Maarten (`sx`) and East Timor under `tl`. Codes already known must keep their names, and the shared country table must keep its size and order.

The need comes from the data, not from the matching. `FindCountry` compares a key with the codes in `CountryTable` and returns `nullptr` when none is equal. The table knows Yugoslavia and East Timor under `tp`, but it has no rows for the states and territories whose codes came into use later. A Serbian or Montenegrin host is therefore treated like a made-up suffix.

Take `rs` as the first example. Under the present lines the key is `rs`, the loop in `FindCountry` runs to `CountryTable.size()` without a match, and `DomainToCountry` hands out `kUnknownCountry`, which is "Unknown Country". `CountryCodeToName` gives the empty text for the same input. `DescribeHostOrigin` on `irc.example.rs` sees that empty text and produces "using example.rs". With the new rows the three results become "Serbia", "Serbia" and "from Serbia".

The obvious place for new rows is `CountryTable` itself, but the comment above it explains why I avoid that. `CountryTableSize` has to follow the number of rows, and too many rows do not compile. That constant is declared in the header together with the table, so growing the table means changing a declaration that other code may rely on. I want this to stay a local matter, with the shared table keeping its size and order.

Overwriting old rows is no way out either. Replacing Yugoslavia with Serbia, for instance, would free a slot but would lose a name that the look-up gives today. Old codes can still turn up in saved server lists or scripts, and nothing is gained by making them unknown. So I put the additional codes into a second constant table, `kLaterCountries`, in the unnamed namespace. It is a plain array whose length the compiler deduces, so there is no count to keep in step.

The scan itself is the same for both tables, so I move it into `FindRow`, which takes a `std::span` of rows. The class library header already uses `std::span`, so the language version allows it, and this file only needs the `<span>` include. `FindCountry` keeps its signature: it scans `CountryTable` from `first` on and turns to `kLaterCountries` only when that finds nothing. The two public look-ups need no change in their code.

The order of the two scans matters. Because `CountryTable` is searched first, a code that `DomainToCountry` finds there keeps its present name, even if someone later repeats the code in the second table. The additional scan runs only after a miss, and eleven more short comparisons are negligible next to the full walk that has just failed.

`CountryCodeToName` needs more care, because it starts at `GenericDomainCount` to make `com` a miss, and `DescribeHostOrigin` depends on that miss. The second table is searched whole, whichever start the caller chose, so a generic domain placed in it would be reported as a country. With the eleven rows I plan, `com` still matches nothing there. `CountryCodeToName` therefore still clears the name, and a host such as `irc.example.com` still gets the "using example.com" text.

The other hazard is an empty code. A host that ends in a dot gives an empty label, and the comment in `DescribeHostOrigin` relies on that label matching no row. A row with an empty code in the new table would match it and attach a country to such a host. I rule out both hazards at compile time: `AreCountryCodes` checks that each code in `kLaterCountries` is exactly two lower-case letters, and a `static_assert` applies it. The check also catches an upper-case code, which could never equal a lower-cased key.

The existing key rules carry over. `LookupKey` still lower-cases the text, stops at a NUL and keeps at most three characters, so `ME` finds Montenegro. By contrast, `menu` becomes the key `men` and finds nothing, because codes are compared whole. As a second example, `TL` gives "Unknown Country" today from `DomainToCountry`, and will give "East Timor". I use the same name as for `tp`, since both codes stand for one country and two spellings would only confuse a reader.

A few naming choices remain. I write "Aland Islands" and "Curacao" in plain ASCII, as the existing table does for names such as "Reunion", so no consumer has to cope with new characters. The Isle of Man gets a leading "The" because the name is placed directly after "from ". I leave `eu` out on purpose: it names no single country, and the tail of the host name says more about such a host than a country phrase would.

The callers fit this without adjustment. The server list passes the text after a host's last dot to `DomainToCountry`, the script text code passes its own suffix, and the mode handling describes a user's host through `DescribeHostOrigin`. They keep the same calls and simply receive a name for the eleven codes. Code that walks `CountryTable` directly, if there is any, will not meet the new rows. That is probably harmless, but it still has to be checked.

Tests should cover each new code through both look-ups, plus at least one full host such as `irc.example.im`, which should give "from The Isle of Man". They should also pin the boundaries: `tp` and `yu` keep their names, `com` stays "Commercial Domain" in `DomainToCountry` and empty in `CountryCodeToName`, and an empty suffix stays unknown. A host with a final dot should still lead to the "using" text. Mixed case, as in `Rs`, deserves one case because it shows that the second table receives the same reduced key as the first.

@@ -1,12 +1,15 @@
 /*
  * Turns the last label of a host name into a country name or a short phrase about where the host
  * comes from. Both look-ups first reduce their input to a key of at most three lower-case
- * characters and then walk the same table in row order; they differ in the row they start from and
- * in what they give back for a miss. DescribeHostOrigin builds on the country look-up and takes
- * its empty result as the sign to fall back to the tail of the host name. The table is constant,
- * so no call affects a later one.
+ * characters and then walk the rows of CountryTable in order, followed by the few codes of
+ * kLaterCountries. They differ in the row of CountryTable they start from and in what they give
+ * back for a miss. DescribeHostOrigin builds on the country look-up and takes its empty result as
+ * the sign to fall back to the tail of the host name. Both tables are constant, so no call affects
+ * a later one.
  */
 #include "utils/Countries.h"
+
+#include <span>
 
 #include "rtl/SysUtils.h"
 
@@ -15,6 +18,41 @@
 // Used by DomainToCountry for a miss. CountryCodeToName reports a miss with an empty text instead,
 // so that its caller need not compare against this phrase.
 constexpr std::string_view kUnknownCountry = "Unknown Country";
+
+// Country codes that CountryTable has no row for, searched after it. They stand apart because
+// CountryTable has a fixed, published size; the length of this table is deduced from its rows.
+// The names are plain ASCII, like those of CountryTable.
+constexpr TCountryEntry kLaterCountries[] = {
+    {"ac", "Ascension Island"},
+    {"ax", "Aland Islands"},
+    {"cw", "Curacao"},
+    {"gg", "Guernsey"},
+    {"im", "The Isle of Man"},
+    {"me", "Montenegro"},
+    {"ps", "Palestine"},
+    {"rs", "Serbia"},
+    {"ss", "South Sudan"},
+    {"sx", "Sint Maarten"},
+    // The same country as "tp" in CountryTable, and so the same name.
+    {"tl", "East Timor"},
+};
+
+// Whether each code of Rows is two lower-case letters.
+constexpr bool AreCountryCodes(std::span<const TCountryEntry> rows)
+{
+    for (const TCountryEntry& row : rows) {
+        if (row.Code.size() != 2)
+            return false;
+        for (char c : row.Code)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// An empty code would match an empty key, a generic domain would pass for a country, and a code
+// with a capital would never be found.
+static_assert(AreCountryCodes(kLaterCountries), "kLaterCountries needs two-letter lower-case codes");
 
 // The code to look up: the text up to its first NUL, lower-cased, at most
 // three characters.
@@ -31,15 +69,25 @@
     return rtl::LowerCase(text.substr(0, 3));
 }
 
-// The first row from First on whose code is Key, or nullptr.
-const TCountryEntry* FindCountry(const std::string& key, size_t first)
+// The first of Rows whose code is Key, or nullptr.
+const TCountryEntry* FindRow(std::span<const TCountryEntry> rows, const std::string& key)
 {
     // Codes are compared whole, so an empty key finds nothing as long as no row has an empty code.
     // The scan goes upwards because the first match has to win.
-    for (size_t i = first; i < CountryTable.size(); ++i)
-        if (CountryTable[i].Code == key)
-            return &CountryTable[i];
+    for (const TCountryEntry& row : rows)
+        if (row.Code == key)
+            return &row;
     return nullptr;
+}
+
+// The first row of CountryTable from First on whose code is Key, else the row of kLaterCountries
+// with that code, or nullptr.
+const TCountryEntry* FindCountry(const std::string& key, size_t first)
+{
+    // CountryTable comes first, so that a code found there keeps its name.
+    if (const TCountryEntry* entry = FindRow(std::span(CountryTable).subspan(first), key))
+        return entry;
+    return FindRow(kLaterCountries, key);
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 // The first GenericDomainCount rows must stay the generic domains, since CountryCodeToName skips
 // that many by index: a country placed among them would be hidden from it. CountryTableSize has to
 // follow the number of rows. Too many rows do not compile; too few leave rows with empty codes at
-// the end, and an empty key would match one of those.
+// the end, and an empty key would match one of those. A country code that is missing here can go
+// into kLaterCountries, which leaves this table and its size as they are.
 const std::array<TCountryEntry, CountryTableSize> CountryTable = {{
     // The generic domains.
     {"com", "Commercial Domain"},
@@ -311,7 +360,8 @@
 void CountryCodeToName(std::string_view code, std::string& name)
 {
     // Starting behind the generic rows makes "com" a miss. DescribeHostOrigin depends on that to
-    // write "using example.com" instead of calling a generic domain a country.
+    // write "using example.com" instead of calling a generic domain a country. kLaterCountries is
+    // searched whole from either start, which is safe because it holds two-letter codes only.
     const TCountryEntry* entry = FindCountry(LookupKey(code), GenericDomainCount);
     // A miss clears Name rather than leaving its former content, and DescribeHostOrigin tests for
     // that empty text.
@@ -322,7 +372,8 @@
 {
     const size_t lastDot = host.rfind('.');
     // Without a dot the whole host is the label, so a bare "de" counts as a country code. A host
-    // that ends in a dot has an empty label, which matches no row and leads to the "using" text.
+    // that ends in a dot has an empty label, which matches no row of either table and leads to the
+    // "using" text.
     const std::string_view label =
         lastDot == std::string_view::npos ? host : host.substr(lastDot + 1);
     std::string country;
